The bilan workbook tests always run on the same fixed pupils, so no workbook is checked for a class where one pupil drops a level and another stays level. A mix-up between the stable and regression counts, or a mean that ignores a falling pupil, could go unnoticed. Please cover such a class, including the counts, their shares, both class means and where the synthesis lands.

Today `inputs()` takes a sport and a list of criteria and fills `in.progressions` from `threePupils()`. A workbook test can therefore vary the headers and the criterion table, but never the class itself. As far as I know the fixture, one of its pupils progresses, one has no diagnostic and one is exempted. If so, the stable and regression figures of the synthesis are only ever compared with zero, and two swapped counters would give the same line.

I give `inputs()` a third parameter for the progressions, with `threePupils()` as its default. Calls that pass two arguments still get the same class. Adding the new pupils to `threePupils()` itself would be shorter, but it would move the rows and means that the other tests expect. Setting `in.progressions` after `inputs()` returns would be a trap, because the summary is computed inside the function and would still describe the old class. Criteria and progressions are both moved into `in` before `summarizeProgression()` reads them from there, so the comment on that order now speaks of both parameters.

The new test adds Yassine, who falls from N4 to N2, and Nadia, who stays at N3. With the present lines, `inputs(QStringLiteral("Handball"), {})` can only produce the fixed class. With the new lines the same call takes five pupils, and the synthesis should read 4 evaluated, then 1 progression, 1 stable and 1 regression, each at 25.0%. The diagnostic mean is (2 + 4 + 3) / 3 = 3.00 and the bilan mean is (3 + 2 + 3) / 3 = 2.67. The 4 counts the pupil without a diagnostic, while both means leave her out. This agrees with the contract of `summarizeProgression()`, which takes the means and the three counts over students who have both global levels.

Position matters as well. The neighbouring test expects 15 rows for its class, so two more pupils should give 17, and the synthesis title should move down to grid row 10. Its merged ranges have to move with it, to `A11:M11`, `A12:M12` and `A13:M13` in sheet notation. Merges left at fixed rows would cut across the pupils' lines, so I pin the ranges too.

I leave some texts out on purpose. The line with the means ends in the overall gain, and I compare only its start, because I have no established expectation for how a negative gain is written. For the same reason I do not assert the delta, evolution or status cells of the two new pupils, only their two level cells. `deltaLevels` and `evolutionPercent` are still set to agree with the levels, so the counts hold whichever of these fields they are taken from. The comment at the top mentions three pupils, so it also has to say that one test adds two more.

@@ -1,9 +1,10 @@
 /*
  * Checks the interpretation exports of a class: the bilan workbook, its headers and statistics,
  * the file it is saved as, and the requests sent to the analytic reports. Three pupils with
- * hand-set levels feed the tests. The workbook tests pass them through inputs() and written(),
- * which saves a real xlsx file and reads it back as a JSON grid with rows and columns counted from
- * 0. The report tests start from shownClass() instead and record what a stub service is asked for.
+ * hand-set levels feed the tests, and one test adds two more. The workbook tests pass them through
+ * inputs() and written(), which saves a real xlsx file and reads it back as a JSON grid with rows
+ * and columns counted from 0. The report tests start from shownClass() instead and record what a
+ * stub service is asked for.
  * The export folders lie in the temporary profile, so that must exist before anything is written.
  */
 #include "../analytics/GridReader.h"
@@ -87,15 +88,16 @@
     return {amine, salma, omar};
 }
 
-InterpretationBilanInputs inputs(const QString &sport, QList<data::AssessmentCriterion> criteria)
+InterpretationBilanInputs inputs(const QString &sport, QList<data::AssessmentCriterion> criteria,
+                                 QList<StudentProgression> progressions = threePupils())
 {
     InterpretationBilanInputs in;
     in.className = QStringLiteral("TC-1");
     in.sportName = sport;
     in.criteria = std::move(criteria);
-    in.progressions = threePupils();
+    in.progressions = std::move(progressions);
     // The summary is computed from the fields of in, so criteria and progressions must be set
-    // first; the criteria parameter itself has already been moved from.
+    // first; the two parameters themselves have already been moved from.
     in.summary = InterpretationCalculator::summarizeProgression(in.criteria, in.progressions);
     return in;
 }
@@ -240,6 +242,40 @@
         QCOMPARE(grid.value("rows").toArray().size(), 15);
     }
 
+    // One pupil falls from N4 to N2 and one stays at N3, beside the three usual ones.
+    void workbookWithRegressionAndStable()
+    {
+        StudentProgression falling = pupil(4, QStringLiteral("Yassine Berrada"));
+        falling.individualLevel = falling.collectiveLevel = falling.globalLevel = 2;
+        falling.globalMean = 2;
+        falling.tdGlobalLevel = 4;
+        falling.tdGlobalMean = 4;
+        falling.deltaLevels = -2;
+        falling.evolutionPercent = -50;
+        StudentProgression stable = pupil(5, QStringLiteral("Nadia Tazi"));
+        stable.individualLevel = stable.collectiveLevel = stable.globalLevel = 3;
+        stable.globalMean = 3;
+        stable.tdGlobalLevel = 3;
+        stable.tdGlobalMean = 3;
+
+        const QJsonObject grid =
+            written(inputs(QStringLiteral("Handball"), {}, threePupils() << falling << stable));
+        QCOMPARE(gridTexts(grid, 7).mid(8, 2), (QStringList{"N2", "N4"}));
+        QCOMPARE(gridTexts(grid, 8).mid(8, 2), (QStringList{"N3", "N3"}));
+        // Salma is evaluated but has no diagnostic, so the means are over the three others:
+        // (2 + 4 + 3) / 3 and (3 + 2 + 3) / 3.
+        QVERIFY(gridTexts(grid, 11).first().startsWith(QStringLiteral(
+            "Élèves évalués : 4 | Moyenne Diag : 3.00 / 4 | Moyenne Bilan : 2.67 / 4 | ")));
+        QCOMPARE(gridTexts(grid, 12).first(),
+                 QStringLiteral("Progression (🟢) : 1 (25.0%) | Maintien / Stable (🟡) : 1 (25.0%) | "
+                                "Régression (🔴) : 1 (25.0%)"));
+        // Two more pupils push the synthesis and its merged rows two rows down.
+        const QJsonArray merged = grid.value("merged").toArray();
+        for (const char *range : {"A11:M11", "A12:M12", "A13:M13"})
+            QVERIFY2(merged.contains(QString::fromLatin1(range)), range);
+        QCOMPARE(grid.value("rows").toArray().size(), 17);
+    }
+
     void gymFixedRows()
     {
         const QJsonObject grid = written(inputs(QStringLiteral("Gymnastique au sol"), {}));
